The closing-reason tests show that a failed command tells why its connection ended, but only on a client that has had no earlier failure, and only with limits of one second. A client that turns to another server after a failure could report the earlier server's reason or address, and a fixed "1 seconds" in the text would pass too. Cover the same client failing on two servers in turn, in both orders, where each failure must give its own reason. Also cover a stalled data connection and an unanswered command with a two-second limit. The cases there today must keep their checks.

The test body today makes one peer and one client, runs the client into one failure, checks what it reports and ends. Every case therefore begins with a client that has no past. The reason for a lost connection is state that the engine has to keep somewhere until the command's result is built, and state of that kind is easily left over. A user who is refused by one server and then tries another with the same client object is the ordinary situation, and no case here covers it.

The second weakness is in the limits. kShortDataWait is 1, and the body assigns it to dataInactivityLimit in every case. When shortReplyWait is set, the same constant also goes to replyInactivityLimit. The two silent cases expect "no data came for 1 seconds." and "the server did not answer in 1 seconds.". With a single value in play, these texts cannot show that the number comes from the limit.

Take CommandNeverAnswered with its present values. Both limits are 1, so the expected text ends in "did not answer in 1 seconds.". An engine that printed the data limit by mistake would produce the same text, and so would one with the digit written into its message. With a reply limit of 2 and a data limit of 1, the right text ends in "2 seconds.", and both of those mistakes give "1 seconds." and fail.

The stalled data connection has the same problem in a milder form. Its reply limit stays at what ftptest::FastTimings() gives, so only the fixed digit goes unnoticed there. A case with a data limit of 2 that expects "no data came for 2 seconds." closes that gap. I leave its reply limit alone, because the point of the case is the silence on the data connection.

To express this, the bool in SClosingCase has to go, since it can only say short or not short. I replace it with two numbers, dataWait and replyWait. dataWait defaults to the short wait, which is what each case gets now. replyWait defaults to 0, which means that the value from FastTimings stays. The cases that do not mention limits therefore run with the same timings as before, and CommandNeverAnswered spells out one second for both.

The constant's name no longer fits either, because it serves replies as well as data. I call it kShortWait and put kLongerWait, which is 2, beside it. Two seconds is enough to tell the numbers apart. It also stays well below the five seconds the scripted peer allows for one step, so the peer's ExpectAny does not give up before the client does, and far below the 20 seconds of kCommandLimitSeconds.

For the client with a past, I need to run a whole case twice against one harness. The simplest way is to turn the present test body into a function, CheckReason, that takes the harness, the peer and the case. It scripts and starts the peer, sets the timings, runs the commands and makes all the checks the body makes now. The function returns void because ASSERT macros need that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test.

I considered a separate test with its own hand-written sequence of two failures. That would repeat the connect, login and list steps along with their checks, and it would cover only the one pair I happened to write. With a shared function, each row of the table takes part in both orders, and a case added later does so without further work.

The other server's answer is a fixed case, OtherServersRefusal: a greeting of "421 The server is going down, please come back tomorrow.", scripted like GreetingOf421. Its wording differs from every text in the table, so a leftover reason cannot pass for it. It fails at the connect stage, so when it comes second it asks nothing of the client's login after an earlier session.

With the refusal first, CommandAnsweredWith421 is a good example. The first connect must report "The server is going down, please come back tomorrow.". The second server then lets the client log in and answers PASV with "421 Timeout.", and the expected text is "The connection to %a was closed: 421 Timeout.", where %a is the second peer's address. Both peers live for the whole test, so their ports should differ, and a remembered address would show up. Today's test has only one address, so it cannot tell a current one from a stale one.

With the refusal second, DataConnectionStalls is the more interesting row. The client has given up on a data connection and its control connection may not be closed in order yet. The next connect has to dispose of that and still report the new greeting. As far as I know, the engine closes the old connection on its worker at the next connect, so this should be ordinary use for it.

The order of destruction matters in these tests. The peers are declared before the harness, as the single peer is now, so an early return destroys the client first. On the normal path each test resets h.client and only then calls Finish on its peers, which keeps the present rule that a peer still waiting on the client's sockets ends at once. I do not assert the result of Finish, because today's test does not either, and whether every script runs to its last step after a failure would have to be checked separately.

The transcript grows over both connections, since the harness is shared. That does no harm to the search for transcriptLine, because the refusal's line is not one that the table uses. The check that the NoFtpServer text is absent then covers both connections at once. A failing check should also say which of the two runs it belongs to, so CheckReason puts the case's name into a SCOPED_TRACE.

The cost is running time. The silent rows wait for one or two seconds each, and they now run in three tests instead of one. I accept that, because the waits are what these rows are about and the total stays in the range of seconds. The comment at the top of the file should also say that a reason belongs to its own connection, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A connection that the server closes or that goes silent keeps the reason:
 // the server's closing reply, or how long nothing came, reaches the
-// transcript and the command's error text.
+// transcript and the command's error text. The reason is that connection's own:
+// when one client fails on two servers in turn, each failure tells its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr double kCommandLimitSeconds = 20;
-constexpr double kShortDataWait = 1;  // seconds a stalled data connection is given here
+// Seconds a silent server is given here; two values, so that a text has to state the one in force.
+constexpr double kShortWait = 1;
+constexpr double kLongerWait = 2;
 
 void ScriptLogin(ScriptedFtpPeer& peer) {
     peer.Send("220 ready").Expect("USER alice").Send("331 password").Expect("PASS secret").Send("230 in");
@@ -47,22 +50,23 @@
     ZOvaError error;
     std::string errorText;      // the command's error text; "%a" stands for the address
     std::string transcriptLine; // a line the transcript holds; empty: none asked for
-    bool shortReplyWait = false; // the server's replies are waited for kShortDataWait only
+    double dataWait = kShortWait; // seconds without data before the client gives up
+    double replyWait = 0;         // the same for a reply; 0: what ftptest::FastTimings() gives
 };
 
 class ClosingReason : public testing::TestWithParam<SClosingCase> {};
 
-TEST_P(ClosingReason, ReachesTheTranscriptAndTheErrorText) {
-    const SClosingCase& c = GetParam();
-    ScriptedFtpPeer peer;
+// Serves the case from `peer`, runs the client's commands up to the one that
+// fails and checks what it tells. The client may have failed elsewhere before.
+void CheckReason(ClientHarness& h, ScriptedFtpPeer& peer, const SClosingCase& c) {
+    SCOPED_TRACE(c.name);
     if (c.failsAt == EStage::kList) ScriptLogin(peer);
     c.script(peer);
     peer.Start();
 
-    ClientHarness h;
     SFtpTimings timings = ftptest::FastTimings();
-    timings.dataInactivityLimit = kShortDataWait;
-    if (c.shortReplyWait) timings.replyInactivityLimit = kShortDataWait;
+    timings.dataInactivityLimit = c.dataWait;
+    if (c.replyWait > 0) timings.replyInactivityLimit = c.replyWait;
     h.client->SetTimings(timings);
     const std::string address = "127.0.0.1:" + std::to_string(peer.Port());
     CCmdParam where(address.c_str(), "");
@@ -91,9 +95,48 @@
     }
     // A server that says why it turns the client away did answer as an FTP server.
     EXPECT_EQ(transcript.find(login::LocalizedText("NoFtpServer")), std::string::npos) << transcript;
+}
+
+const char* const kGoingDown = "421 The server is going down, please come back tomorrow.";
+
+// What another server tells the same client: a reason no case of the table has.
+SClosingCase OtherServersRefusal() {
+    return SClosingCase{"OtherServersRefusal", EStage::kConnect,
+                        [](ScriptedFtpPeer& p) { p.Send(kGoingDown).Expect("QUIT").Close(); }, FtpReplyErr,
+                        "The server is going down, please come back tomorrow.", kGoingDown};
+}
+
+TEST_P(ClosingReason, ReachesTheTranscriptAndTheErrorText) {
+    ScriptedFtpPeer peer;
+    ClientHarness h;
+    ASSERT_NO_FATAL_FAILURE(CheckReason(h, peer, GetParam()));
     // The client's sockets close with it: a peer still waiting on them ends at once.
     h.client.reset();
     peer.Finish();
+}
+
+// The client was refused elsewhere first: neither that reason nor that address comes back.
+TEST_P(ClosingReason, ReplacesTheReasonOfTheServerBefore) {
+    ScriptedFtpPeer before;
+    ScriptedFtpPeer peer;
+    ClientHarness h;
+    ASSERT_NO_FATAL_FAILURE(CheckReason(h, before, OtherServersRefusal()));
+    ASSERT_NO_FATAL_FAILURE(CheckReason(h, peer, GetParam()));
+    h.client.reset();
+    before.Finish();
+    peer.Finish();
+}
+
+// However the connection ended, the next server's refusal is told in its own words.
+TEST_P(ClosingReason, GivesWayToTheReasonOfTheNextServer) {
+    ScriptedFtpPeer peer;
+    ScriptedFtpPeer next;
+    ClientHarness h;
+    ASSERT_NO_FATAL_FAILURE(CheckReason(h, peer, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(CheckReason(h, next, OtherServersRefusal()));
+    h.client.reset();
+    peer.Finish();
+    next.Finish();
 }
 
 const char* const kTooMany = "421 There are too many connected users, please try later.";
@@ -119,10 +162,23 @@
                          p.Expect("PASV").OpenPasv().Expect("LIST").Send("150 here").SendData("").ExpectAny();
                      },
                      FtpClosedErr, "The connection to %a was closed: no data came for 1 seconds.", ""},
+        // The same with a longer limit: the text states the limit in force.
+        SClosingCase{"DataConnectionStallsForLonger", EStage::kList,
+                     [](ScriptedFtpPeer& p) {
+                         p.Expect("PASV").OpenPasv().Expect("LIST").Send("150 here").SendData("").ExpectAny();
+                     },
+                     FtpClosedErr, "The connection to %a was closed: no data came for 2 seconds.", "",
+                     kLongerWait},
         // The command goes out and the server never answers it.
         SClosingCase{"CommandNeverAnswered", EStage::kList,
                      [](ScriptedFtpPeer& p) { p.Expect("PASV").ExpectAny(); }, FtpClosedErr,
-                     "The connection to %a was closed: the server did not answer in 1 seconds.", "", true}),
+                     "The connection to %a was closed: the server did not answer in 1 seconds.", "",
+                     kShortWait, kShortWait},
+        // The limits differ: the text states the reply's, not the data connection's.
+        SClosingCase{"CommandNeverAnsweredForLonger", EStage::kList,
+                     [](ScriptedFtpPeer& p) { p.Expect("PASV").ExpectAny(); }, FtpClosedErr,
+                     "The connection to %a was closed: the server did not answer in 2 seconds.", "",
+                     kShortWait, kLongerWait}),
     [](const testing::TestParamInfo<SClosingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
